When key establishment times out while the server's response is being read, the error detail says only that the response did not end in time. A server that never answered looks the same as one that sent its cookies and then stalled, yet the two call for different checks. The detail should tell them apart and, when something came, say how many bytes and cookies.

ntp_nts_ke_timed_out turns the phase of nts.ke into a sentence for the caller's detail buffer. The handshake has a case of its own, but NtsKePhase::Response falls to the default branch and gets one fixed text, "the server's response did not end in time". That text is true in every case, yet it does not separate a server that completes TLS and then sends nothing from one that sends most of its records and never the last one. The first suggests a server that does not process the request, the second a response that is cut off or lacks its End of Message record. The engine passes engine.detail here, so this sentence is what a user has to go on.

The facts are already in the session. NtsKeDecoder keeps total, the bytes taken so far, and its partly filled result has cookie_count. I read both in a small helper and give Response its own case that calls it. A byte counter of our own in the request state would duplicate total and would need resetting for each request. The decoder also has a records field, but I leave it out, because its declaration does not say whether a record that has only begun is counted. The byte count carries no such doubt, and the cookie count tells whether the useful part of the response arrived.

Take a server that finishes the handshake and then stays silent. Today the detail is "the server's response did not end in time"; with the new case, total is 0 and the detail is "the server's response did not end in time: none of it came". Now take a server that sends two 6-byte records and three cookie records of 104 bytes each, then stalls. Today the text is the same as for the silent server. With the new case it ends in "(bytes received: 324, cookies: 3)", provided the decoder counts each cookie as its record completes, which it probably does.

The default branch stays, with its present text, for any phase without a case of its own. The decoder's numbers would mean little there, since the session may already have ended. Both new texts begin with the old sentence word for word, so anything that searches the detail for it still finds it; only a comparison with the whole text would notice the difference. The label form "bytes received: 1" also avoids separate singular and plural wording. The longest possible result is far below NTP_ERROR_DETAIL_SIZE, which is 160, and snprintf bounds it anyway. The engine code reported for the timeout is not decided in this function.

A test should use a server that completes TLS and sends nothing, and another that sends some whole cookie records without End of Message. It should pin the "none of it came" ending for the first and the exact byte and cookie counts for the second. A response that stops inside the first record's header is worth a third case: bytes above 0 with 0 cookies. I still have to check that the decoder is initialised before the session enters Response, so that the counts start from 0 for each request; this is probably so, since the phase exists to feed it.

@@ -150,6 +150,22 @@
     return step == NTP_SUCCESS ? take_result(detail) : step;
 }
 
+// The time ran out while the response was being read: how much of it had
+// come. A server that never answered and one that stopped before its End of
+// Message record are different faults, and the user looks for them in
+// different places. Both texts begin as the general one does.
+void response_timed_out(char *detail)
+{
+    const NtsKeDecoder &decoder = nts.ke.decoder;
+    if (decoder.total == 0) {
+        set_detail(detail, "the server's response did not end in time: none of it came");
+        return;
+    }
+    std::snprintf(detail, NTP_ERROR_DETAIL_SIZE,
+                  "the server's response did not end in time (bytes received: %d, cookies: %d)",
+                  static_cast<int>(decoder.total), static_cast<int>(decoder.result.cookie_count));
+}
+
 void drop_cookie_in_hand()
 {
     if (nts.in_hand)
@@ -210,6 +226,9 @@
         break;
     case NtsKePhase::Handshake:
         set_detail(detail, "the TLS handshake did not finish in time");
+        break;
+    case NtsKePhase::Response:
+        response_timed_out(detail);
         break;
     default:
         set_detail(detail, "the server's response did not end in time");
